A failed activity transfer leaves damage behind in the caller's data. When writing an activity into an image fails partway, the bytes written so far stay at the end of that image. When reading one fails, the reader is left standing somewhere inside the bad record. Saving to a file can also replace a good file with one that loading would refuse, for example because its image is over the unpacking limit. A failed image write or read should leave the caller's image or reader as it was, and a save should return false and keep the earlier file when the new one could not be unpacked to the same image.

`WriteActivity` appends to an image that belongs to the caller, and it returns whatever `Save` returns. `Save` answers false at the first step that fails, for instance at a registered part that does not exist any more. By then it has probably appended the fields that come before that step, and nothing in `WriteActivity` takes them back. The caller gets false together with an image that ends in half an activity.

`ReadActivity` has the mirrored weakness. It loads into a local `CActivityData`, so the map stays clean when `Load` fails, and that part is right. The reader is the caller's object, though, and its cursor stays wherever `Load` gave up. A caller that wants to try something else at that position has to have remembered the offset itself.

The existing callers hide both problems because they throw the image away after a failure: the engine's script path only packs its image when `WriteActivity` succeeds. The gap matters as soon as someone gathers several activities in one image and wants to skip one that cannot be written. Suppose the image holds 12 bytes and `Save` appends 20 more before it meets a missing part. Under the present lines the caller gets false and an image of 32 bytes, and the next record then starts behind 20 bytes of rubbish. With the new lines the call still returns false, but the image has 12 bytes again. For a reader standing at offset 8 whose load stops at offset 30, the position after the failure is 30 today and becomes 8.

The file path has a different version of the same fault. `SaveActivityFile` stops before `WriteFile` when the image or the packing fails, and its comment promises that an earlier file then stays as it was. It does not ask whether the packed bytes can be read again. `UnpackActivityFile` refuses a stated size above `kMaxActivityImageSize`, while the declaration of `PackActivityFile` mentions no such bound, so an image one byte over the bound is probably packed and written without complaint. The save answers true, the earlier good file is gone, and the new one cannot be loaded.

For the image and the reader I use two small scope classes in an unnamed namespace, `CAppendScope` and `CReadScope`. They follow the shape of `CRecordScope`: construction notes the starting state, `Close` takes the result and passes it on, and the destructor handles the case that was not closed with success. A plain `if` after each call would also work for a false result. The scope additionally covers an exception from `Save` or `Load`, such as a failed allocation, and it keeps the two functions short.

Undoing the write is a `resize` of the buffer back to the noted size. Since that only shrinks the vector, it does not allocate and is safe in a destructor. The bytes that the caller had before are not touched, because the writer appends. I prefer this to writing into a temporary image and copying it over on success, since that would make every successful write pay for a copy to serve the rare failure. Undoing the read is a `Seek` to a position the reader has already held, which is always within its size, so its result needs no check.

I considered whether the rewind loses information. `IRecordWatcher` is told the offset of a failed record when that record ends, which happens inside `Load` and therefore before the scope moves the cursor back. A tool that names the failing record through a watcher still gets the place where reading stopped. Only code that goes on using the reader after a false `ReadActivity` sees a different position, and that is the requested behaviour.

For files I add `PackReadableFile`, which packs the image, unpacks the result into a scratch buffer and compares that with the original. The alternative is to compare the image size with `kMaxActivityImageSize` before packing. That is cheaper, but it repeats one rule of the unpacker here and would miss the others, or any rule it gains later. Asking the unpacker itself settles the question that matters, namely whether loading gets the same image back. The price is one extra inflate and a comparison per save, which is acceptable because activity files are written only in development mode.

`PackReadableFile` uses `UnpackActivityFile` rather than the variant that fills a kept buffer. `SaveActivityFile` is const, so it cannot use the list's own buffers, and a fresh local vector is the simplest choice. The check does not go as far as calling `Load` on the unpacked image, because that would create parts in the parts engine as a side effect of saving. Equal bytes are enough to show that packing lost nothing.

The successful paths keep their results. A good write leaves the same bytes in the image, a good read leaves the cursor after the activity, and a good save hands `WriteFile` the bytes that `PackActivityFile` produced. An unknown name in `WriteActivity` still returns false without touching the image, and a taken name in `ReadActivity` still returns before the reader moves. The comments at the top and beside the save need to mention the new guarantees, and `std::size_t` gets its own standard header.

A test should put a few bytes into an image, write an activity with a registered part that is gone, and expect false with exactly those bytes left; a good activity written afterwards should then read back from that offset. A second test should start a reader at a nonzero position, give it a truncated activity, and expect false, the old position and no entry under the name. For files, an activity whose image exceeds `kMaxActivityImageSize` should make the save return false and leave an earlier file unchanged, though building one that large may be slow enough to deserve some thought.

@@ -1,15 +1,79 @@
 /*
  * Keeps activities by name in one sorted map and moves them in and out of images and files. A file
  * read passes the engine's bytes through unpacking to an image and on to ReadActivity; a file
- * write starts at WriteActivity, packs the image and ends at the engine. Both file calls fail
- * until SetEngine has supplied an engine.
+ * write starts at WriteActivity, packs the image, checks that it unpacks again and ends at the
+ * engine. Both file calls fail until SetEngine has supplied an engine. A WriteActivity or
+ * ReadActivity that fails leaves the caller's image or reader as it found it.
  */
 #include "parts/activity/activity_data_list.h"
+
+#include <cstddef>
 
 #include "parts/activity/activity_engine.h"
 #include "parts/activity/activity_file.h"
 
 namespace partsengine {
+
+namespace {
+
+// One write at the end of a caller's image: unless closed with success, the bytes it appended are
+// taken back, also when the write throws.
+class CAppendScope {
+public:
+    explicit CAppendScope(fileimage::CFileImageMaker& image) : image_(image), size_(image.GetSize()) {}
+    ~CAppendScope()
+    {
+        if (!done_)
+            image_.GetBuffer().resize(size_);
+    }
+    CAppendScope(const CAppendScope&) = delete;
+    CAppendScope& operator=(const CAppendScope&) = delete;
+
+    bool Close(bool ok)
+    {
+        done_ = ok;
+        return ok;
+    }
+
+private:
+    fileimage::CFileImageMaker& image_;
+    std::size_t size_;
+    bool done_ = false;
+};
+
+// The same for a read: unless closed with success, the reader goes back to where it stood.
+class CReadScope {
+public:
+    explicit CReadScope(fileimage::CFileImageAnalyser& image) : image_(image), position_(image.GetPosition()) {}
+    ~CReadScope()
+    {
+        if (!done_)
+            image_.Seek(position_);
+    }
+    CReadScope(const CReadScope&) = delete;
+    CReadScope& operator=(const CReadScope&) = delete;
+
+    bool Close(bool ok)
+    {
+        done_ = ok;
+        return ok;
+    }
+
+private:
+    fileimage::CFileImageAnalyser& image_;
+    std::size_t position_;
+    bool done_ = false;
+};
+
+// Packs the image; false as well when the file would not unpack to the same image, as one above
+// kMaxActivityImageSize would not.
+bool PackReadableFile(const std::vector<unsigned char>& image, std::vector<unsigned char>& file)
+{
+    std::vector<unsigned char> unpacked;
+    return PackActivityFile(image, file) && UnpackActivityFile(file, unpacked) && unpacked == image;
+}
+
+} // namespace
 
 // The pointer survives other activities coming and going, since map nodes don't move; it ends when
 // its own entry is removed or the list is cleared.
@@ -37,7 +101,10 @@
                                       CGUIControllerStack* parts) const
 {
     const auto it = activities_.find(name);
-    return it != activities_.end() && it->second.Save(image, parts);
+    if (it == activities_.end())
+        return false;
+    CAppendScope scope(image);
+    return scope.Close(it->second.Save(image, parts));
 }
 
 bool CActivityDataList::ReadActivity(const std::string& name, fileimage::CFileImageAnalyser& image,
@@ -47,7 +114,8 @@
         return false;
     // Read into a local, so a failed load leaves no entry under the name.
     CActivityData data;
-    if (!data.Load(image, parts))
+    CReadScope scope(image);
+    if (!scope.Close(data.Load(image, parts)))
         return false;
     activities_.emplace(name, std::move(data));
     return true;
@@ -69,9 +137,9 @@
 {
     fileimage::CFileImageMaker image;
     std::vector<unsigned char> file;
-    // A failed image or pack stops the chain before WriteFile, so an earlier file of that name
-    // stays as it was.
-    return engine_ && WriteActivity(name, image, parts) && PackActivityFile(image.GetBuffer(), file) &&
+    // A failed image or pack, or a packed file that could not be read back, stops the chain before
+    // WriteFile, so an earlier file of that name stays as it was.
+    return engine_ && WriteActivity(name, image, parts) && PackReadableFile(image.GetBuffer(), file) &&
         engine_->WriteFile(fileName, file);
 }
 
